bench_session_memory accepts arguments it cannot use. `--seconds=2m` measures 2 seconds, `--seconds=-5` and `--pad-share=3` go straight into the run, and `--seconds=abc` ends in a bare exception. A misspelt option is ignored, so the default 60 s gets measured instead. The admission default rests on these figures, so a run must not quietly measure something other than what was asked.

Refuse malformed or out-of-range values for both options, and unrecognised arguments, with exit status 1 and a message naming the argument. Do this before any model is prepared. State the accepted ranges in the usage comment.

`run` reads both of its options with `std::stod` and stores the result unchecked. `std::stod` parses the longest numeric prefix and ignores the rest, so `--seconds=2m` sets `g_seconds` to 2 and the run proceeds as if two seconds had been requested. With `--seconds=abc` it throws `std::invalid_argument`, and the escaping exception is reported by `run_then_exit` with little more than the text from the standard library, which does not mention the option.

Values that parse can still be unusable. `--seconds=-5` sets `g_seconds` to -5, and the synthetic audio helper casts seconds times 16000 to `size_t`, which is undefined for a negative double. `nan` and `inf` are also valid input for `std::stod` and hit the same cast. For `--pad-share`, a share is a fraction of the generated tokens, so 3 has no meaning, yet it is passed to `ensure_real_size_draft_model`, which may write a model for it.

The third gap is arguments that `run` does not know. They go into `rest`, `benchmark::Initialize` takes out the ones it recognises, and nobody looks at what is left. With `--seconds 30`, written with a space, both words land in `rest`, `g_seconds` stays at its default of 60, and the result looks like a valid answer to a different question. For a figure that backs an admission default, that is worse than a failure.

I want a small `parse_number` that returns a value only when the whole text is a number. `std::strtod` with its end pointer does this directly: an end equal to the beginning means there was no number, and a character other than the terminator at the end means trailing text. `std::stod` with its position argument could detect trailing text too, but I would also have to catch two exception types. Overflow such as `1e400` comes back from `std::strtod` as infinity, which the range checks refuse anyway.

The ranges stay in `run`, next to the option each belongs to. For seconds the lower bound is one token of audio, `kTokenSamples` over 16000, which is 0.08 s, because anything shorter does not hold a whole token of speech. The upper bound is a day, 86400 s. It is deliberately generous, since its purpose is to stop absurd values before they reach the `size_t` cast and the `int` cast in the benchmark name, not to limit long runs. The share runs from 0 to 1 with both ends included, because the pad channel defines both. I write the checks as a negated "inside the range" condition, so NaN, which fails every comparison, is refused as well.

For leftover arguments the benchmark library already has `ReportUnrecognizedArguments`, which prints each one and returns true if there were any. It must run after `Initialize`, which currently comes after the draft model has been resolved and its backend built. Adding the check there would make a typo cost a possible model generation first. I therefore move `Initialize` up to directly after the argument loop. Registration only needs to follow it, and it still does.

This order has two visible effects. A bad argument now gives status 1 even on a machine where the model cannot be made, where the benchmark would otherwise print that it is skipped and return 0. The library's own `--help` is also answered before any model is touched. Both seem right to me, because a wrong command line is wrong regardless of disk space.

Checks should pin the boundaries. `--seconds=30` and `--seconds=0.08` are accepted, and so are `--pad-share=0` and `--pad-share=1`. `--seconds=`, `--seconds=2m`, `--seconds=0`, `--seconds=-5`, `--seconds=nan` and `--pad-share=3` each return 1 with the argument quoted on stderr. `--seconds 30` returns 1 with the library's message instead of measuring 60 s. The usage comment should state the ranges, so nobody has to find them by being refused.

@@ -17,12 +17,16 @@
 // --pad-share=X streams the pad model of that share (bench support) its speech with pauses.
 //
 // Run: build/bin/bench_session_memory [--seconds=S] [--pad-share=X] (default 60 s of audio)
+// S is 0.08 (one token) to 86400 (a day), X is 0 to 1. Any other value, and any argument neither
+// this program nor the benchmark library knows, ends the run with status 1 before a model is
+// prepared.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -47,6 +51,9 @@
 constexpr size_t kTokenSamples = 1280;
 constexpr size_t kCommitSamples = 3 * kTokenSamples;  // 240 ms
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+// The recording lengths --seconds accepts: one token of audio to a day.
+constexpr double kMinSeconds = static_cast<double>(kTokenSamples) / 16000.0;
+constexpr double kMaxSeconds = 24.0 * 3600.0;
 
 double g_seconds = 60.0;
 std::unique_ptr<lb::DraftBackend> g_backend;
@@ -170,18 +177,43 @@
   }
 }
 
+// The number `text` spells; nothing when it is empty, no number, or has anything behind the number.
+// Infinities and NaN pass: the caller's range check refuses them.
+std::optional<double> parse_number(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return std::nullopt;
+  return value;
+}
+
 int run(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--seconds=", 0) == 0) {
-      g_seconds = std::stod(arg.substr(10));
+      const auto seconds = parse_number(arg.substr(10));
+      if (!seconds || !(*seconds >= kMinSeconds && *seconds <= kMaxSeconds)) {
+        std::fprintf(stderr, "bench_session_memory: %s: the seconds must be a number in %g..=%g\n", arg.c_str(),
+                     kMinSeconds, kMaxSeconds);
+        return 1;
+      }
+      g_seconds = *seconds;
     } else if (arg.rfind("--pad-share=", 0) == 0) {
-      g_pad_share = std::stod(arg.substr(12));
+      const auto share = parse_number(arg.substr(12));
+      if (!share || !(*share >= 0.0 && *share <= 1.0)) {
+        std::fprintf(stderr, "bench_session_memory: %s: the share must be a number in 0..=1\n", arg.c_str());
+        return 1;
+      }
+      g_pad_share = share;
     } else {
       rest.push_back(argv[i]);
     }
   }
+  // Before the model: a mistyped option must not cost its generation, nor measure the defaults.
+  int bench_argc = static_cast<int>(rest.size());
+  benchmark::Initialize(&bench_argc, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(bench_argc, rest.data())) return 1;
   std::string why;
   const auto model =
       kelvo_bench::ensure_real_size_draft_model(kelvo_bench::default_bench_cache_dir(), &why, g_pad_share);
@@ -201,8 +233,6 @@
   }
   g_backend = std::move(built->backend);
   g_weight_bytes = safetensors_bytes(*model);
-  int bench_argc = static_cast<int>(rest.size());
-  benchmark::Initialize(&bench_argc, rest.data());
   benchmark::RegisterBenchmark(("SessionMemory/" + std::to_string(static_cast<int>(g_seconds)) + "s").c_str(),
                                bench_memory)
       ->UseManualTime()
